Raw data over a URL is slow to read. Every raw read that the block cache cannot serve costs a request of its own, even when a contiguous dataset is taken slab by slab in file order. A very long range, including a large chunk for the chunk engine, travels as a single request. Reads that go on through the file, also with short gaps or in several datasets by turns, should need far fewer round trips, and long ranges should use several connections. Some bounded extra memory per open file is fine. A failed speculative fetch must not fail the read, and an error may name just the bytes still missing.

The `read` callback treats raw data in the simplest possible way. If `copy_cached` cannot serve an `H5FD_MEM_DRAW` request, `fetch_direct` issues one GET for exactly the bytes asked and nothing is remembered afterwards. The comment there justifies this by saying that raw data is read once, mostly in large pieces. That assumption holds for a whole-dataset read, but not for a program that walks a dataset slab by slab.

The weak case is a contiguous dataset. The chunk engine handles chunked datasets only, so contiguous ones go through HDF5 and arrive at this callback. The driver advertises `H5FD_FEAT_DATA_SIEVE`, so small selections probably arrive as sieve buffers, 64 KiB each by default. Each of them then waits for a full round trip, although the next address is easy to predict.

The opposite case is a very long range. `fetch_direct` fills one `Range` and passes a count of 1 to `fetch`, so the allowance of 64 connections is worth nothing there. `fetch_for_engine` likewise makes one `Range` per chunk, and the engine accepts chunks up to 64 MiB. One slow connection then sets the pace for the whole transfer.

Both problems belong to the same job, namely moving raw bytes with less waiting. For long ranges I cut the request into pieces of at most 4 MiB with `add_pieces` and let `fetch_whole` request them together and check that each arrived whole. `fetch_direct` uses up to 16 connections for this, while `fetch_for_engine` keeps its own limit of 32. Because `fetch` retries passing failures, a retry of a long transfer should probably also repeat just a piece of it.

For reads in file order I add a small record, `Stream`, which remembers where the latest read began and ended and holds a window of bytes fetched beyond it. The obvious alternative is to send raw data through the block cache with the same read-ahead as metadata. I decide against that because a long raw scan would push out the index nodes and headers that the cache exists for. Its blocks are also small compared with what a raw scan wants to fetch at once.

One stream per file would be too few. A program that reads several variables at each time step alternates between distant places, and a single record would be reset on every read. Four streams cover the common case, and the one unused the longest is emptied when a read matches none of them. A stream whose window holds the address is preferred to one that merely ends near it, so bytes already fetched are not requested again.

Deciding what counts as reading on needs some care. A sieve refill can begin before the end of the previous one, when a row straddles the buffer's end, so I accept any address after the previous start and up to the previous end. I also accept a gap no longer than the previous read, which covers a selection that skips part of each row. A repeat of the same start does not count by itself, although a window that holds the bytes still serves it.

Take 64 KiB reads from an address B onwards, in a file that goes on well beyond them, with none of the bytes in the block cache. Today sixteen such reads cost sixteen GETs. With the windows, read 1 is fetched as asked and read 2 fetches 64 KiB more than asked, which serves read 3. Read 4 fetches 128 KiB ahead, read 7 fetches 256 KiB and read 12 fetches 512 KiB. The sixteen reads therefore cost five GETs, and the last window already reaches through read 20.

The doubling also limits waste. A read that matches no stream fetches nothing extra, and the first one that reads on fetches at most its own size ahead. In a gapless walk like the one above, the bytes ahead do not exceed what the stream has already read. A read longer than half a window gets no read-ahead, because a round trip is a small part of its cost. A 100 MiB read, which is one GET today, becomes 25 pieces of 4 MiB with up to 16 in flight.

Memory has to stay predictable. A window, counting the bytes asked for, is at most 8 MiB and at most an eighth of `cache_bytes`. The default cache size is 64 MiB, so four windows take at most 32 MiB, and a user who configures a smaller cache gets smaller windows too. The old window is released before a new one is allocated, and its usable bytes are already in the caller's buffer by then.

The new window starts at the read's own offset, not at the first missing byte. If a read is partly held, that prefix is copied from the caller's buffer into the new window and just the rest is requested. This matters for overlapping refills: the next read may start inside the current one, and a window that began later would miss exactly those bytes.

Failures need a clear rule. The extra bytes are a guess, so if the combined fetch fails, the read falls back to `fetch_direct` for what is still missing, and that call reports the reason as it does now. The price is that an unreachable server is tried twice for such a read. When part of the read came from a window, the reported byte range covers the missing part only. At the end of the object the read-ahead is clipped to the bytes that remain, and with none left the read goes out as asked.

In the callback, raw reads now branch off before the block cache is consulted, and `read_raw` checks the window first and the cache second. Raw bytes that lie in a cached metadata block therefore still cost no request, and such a read also counts as the start of a stream. The streams are touched from the callback alone. `fetch_for_engine`, which may run on any thread, uses just the target and the size, so the windows need no lock.

Tests should run against a local server that counts requests and compare every byte with the source file. I would pin down a sequential walk needing fewer GETs than reads, overlapping and gapped walks, two datasets read alternately, and a walk up to the last byte of the object. A read just over 4 MiB should arrive intact from two requests, both through HDF5 and through the engine. Finally, a server that refuses the longer ranges but accepts the exact ones should still give a successful read.

@@ -1,5 +1,6 @@
 // The read-only HDF5 file driver over ranged GETs, with a block cache for
-// what HDF5 reads most often and in small pieces: its metadata.
+// what HDF5 reads most often and in small pieces: its metadata, and windows
+// fetched ahead of the raw data that is read on in file order.
 #include <H5FDdevelop.h>
 #include <hdf5.h>
 
@@ -22,16 +23,39 @@
 // (ZELK_REMOTE_CACHE_MB).  A run of misses in file order (an index walk)
 // fetches more ahead at each step, up to 1 MiB a request.
 constexpr size_t longest_fetch = 1u << 20;
-// Requests at once: metadata batches (the nodes below an index node), and
-// the chunk engine's batches of chunks.
+// Requests at once: metadata batches (the nodes below an index node), the
+// chunk engine's batches of chunks, and the pieces of one raw read.
 constexpr int connections = 64;
 constexpr int engine_connections = 32;
+constexpr int piece_connections = 16;
+// A longer range of raw data is fetched in pieces of this size, at once.
+constexpr size_t longest_piece = size_t(4) << 20;
+// Raw data read on in file order is fetched ahead, twice as far each time,
+// into a window of at most this size; so many places in a file (datasets
+// read by turns) have a window of their own.
+constexpr size_t longest_window = size_t(8) << 20;
+constexpr int raw_streams = 4;
 
 thread_local std::string failure;
 
 struct Block {
     std::vector<unsigned char> bytes;  // shorter than the block size at the object's end
     uint64_t used = 0;
+};
+
+// A place where raw data is read on in file order (a contiguous dataset
+// taken slab by slab), and the window of bytes fetched there.
+struct Stream {
+    uint64_t last = 0, next = 0;  // where its latest read began and ended; next is 0 before the first
+    uint64_t offset = 0;          // where in the object the window begins
+    std::vector<unsigned char> window;
+    size_t ahead = 0;             // bytes last fetched beyond a read
+    uint64_t used = 0;
+
+    bool holds(uint64_t at) const { return at >= offset && at - offset < window.size(); }
+    // A read at `at` goes on from the latest one: it overlaps its end,
+    // touches it, or leaves a gap no longer than that read was.
+    bool reads_on(uint64_t at) const { return at > last && (at <= next || at - next <= next - last); }
 };
 
 struct RemoteFile {
@@ -45,6 +69,7 @@
     uint64_t clock = 0;
     uint64_t next_in_order = UINT64_MAX;  // the block after the last miss's run
     uint64_t ahead = 0;                   // blocks fetched beyond a miss in file order
+    Stream streams[raw_streams];          // of raw data, which the blocks do not keep
 };
 
 void fail_with(const std::string &reason) { failure = reason; }
@@ -61,6 +86,9 @@
 
 size_t cache_limit(const RemoteFile &f) { return std::max<size_t>(f.cache_bytes / f.block, 4); }
 
+// A small cache asks for small windows: together at most half its bound.
+size_t window_limit(const RemoteFile &f) { return std::min(longest_window, f.cache_bytes / 8); }
+
 void keep(RemoteFile &f, uint64_t index, std::vector<unsigned char> &&bytes) {
     size_t limit = cache_limit(f);
     while (f.blocks.size() >= limit) {
@@ -74,14 +102,33 @@
     b.used = ++f.clock;
 }
 
+// Adds [offset, offset + size) to `pieces`, cut where it is long.
+void add_pieces(std::vector<Range> &pieces, uint64_t offset, size_t size, unsigned char *into) {
+    for (size_t begin = 0; begin < size; begin += longest_piece) {
+        Range piece;
+        piece.offset = offset + begin;
+        piece.size = std::min(longest_piece, size - begin);
+        piece.into = into + begin;
+        pieces.push_back(piece);
+    }
+}
+
+// Fetches the pieces, up to `at_once` at once; false when one did not
+// arrive whole (without a reason where the object ended early).  Changes
+// nothing in `f`: the chunk engine calls it from any thread.
+bool fetch_whole(const RemoteFile &f, std::vector<Range> &pieces, int at_once, std::string &reason) {
+    uint64_t object_size = f.size;
+    if (!fetch(f.target, pieces.data(), pieces.size(), at_once, object_size, reason)) return false;
+    for (const Range &r : pieces)
+        if (r.got != r.size) return false;
+    return true;
+}
+
 bool fetch_direct(RemoteFile &f, uint64_t offset, size_t size, unsigned char *into) {
-    Range range;
-    range.offset = offset;
-    range.size = size;
-    range.into = into;
+    std::vector<Range> pieces;
+    add_pieces(pieces, offset, size, into);
     std::string reason;
-    uint64_t object_size = f.size;
-    if (!fetch(f.target, &range, 1, connections, object_size, reason) || range.got != size) {
+    if (!fetch_whole(f, pieces, piece_connections, reason)) {
         report(f, offset, size, reason.empty() ? "the object is shorter than when it was opened" : reason);
         return false;
     }
@@ -212,6 +259,64 @@
     return true;
 }
 
+// The stream that a raw read at `offset` carries on; where there is none,
+// the one unused the longest, emptied to begin anew.
+Stream &stream_at(RemoteFile &f, uint64_t offset) {
+    for (Stream &s : f.streams)
+        if (s.holds(offset)) return s;
+    Stream *oldest = &f.streams[0];
+    for (Stream &s : f.streams) {
+        if (s.reads_on(offset)) return s;
+        if (s.used < oldest->used) oldest = &s;
+    }
+    *oldest = Stream();
+    return *oldest;
+}
+
+// Copies what the window holds of [offset, offset + size), from its first
+// byte on; returns how many bytes that was.
+size_t copy_window(const Stream &s, uint64_t offset, size_t size, unsigned char *into) {
+    if (!s.holds(offset)) return 0;
+    size_t within = size_t(offset - s.offset);
+    size_t take = std::min(size, s.window.size() - within);
+    memcpy(into, s.window.data() + within, take);
+    return take;
+}
+
+// Reads raw data: from its stream's window or the cached blocks, else
+// fetched, with more ahead when the read goes on in file order.  A read of
+// more than half a window is fetched as asked: it gains little from more.
+bool read_raw(RemoteFile &f, uint64_t offset, size_t size, unsigned char *into) {
+    Stream &s = stream_at(f, offset);
+    bool onward = s.next != 0;
+    s.last = offset;
+    s.next = offset + size;
+    s.used = ++f.clock;
+    size_t held = copy_window(s, offset, size, into);
+    if (held == size || copy_cached(f, offset + held, size - held, into + held)) return true;
+    s.window = std::vector<unsigned char>();
+    size_t limit = window_limit(f);
+    s.ahead = onward && size <= limit / 2 ? std::min(std::max(size, s.ahead * 2), limit - size) : 0;
+    size_t ahead = size_t(std::min<uint64_t>(s.ahead, f.size - offset - size));
+    if (ahead > 0) {
+        // The window begins with the read itself: the next one may overlap it.
+        std::vector<unsigned char> bytes(size + ahead);
+        memcpy(bytes.data(), into, held);
+        std::vector<Range> pieces;
+        add_pieces(pieces, offset + held, bytes.size() - held, bytes.data() + held);
+        std::string reason;
+        if (fetch_whole(f, pieces, piece_connections, reason)) {
+            memcpy(into + held, bytes.data() + held, size - held);
+            s.window = std::move(bytes);
+            s.offset = offset;
+            return true;
+        }
+        // More than was asked for: the read itself decides, and reports.
+        s.ahead = 0;
+    }
+    return fetch_direct(f, offset + held, size - held, into + held);
+}
+
 // ---- The driver's callbacks ----
 
 H5FD_t *open_file(const char *name, unsigned flags, hid_t, haddr_t maxaddr) {
@@ -291,11 +396,10 @@
     size_t inside = addr >= f.size ? 0 : size_t(std::min<uint64_t>(size, f.size - addr));
     memset(into + inside, 0, size - inside);
     if (inside == 0) return 0;
+    // Raw data is mostly read once: it never enters the block cache.
+    if (type == H5FD_MEM_DRAW) return read_raw(f, addr, inside, into) ? 0 : -1;
     if (copy_cached(f, addr, inside, into)) {
         // served from the cache
-    } else if (type == H5FD_MEM_DRAW) {
-        // Raw data is fetched as asked: it is read once, mostly in large pieces.
-        return fetch_direct(f, addr, inside, into) ? 0 : -1;
     } else if ((addr + inside - 1) / f.block - addr / f.block + 1 > cache_limit(f)) {
         // More than the cache holds (a large heap): fetched as asked.
         return fetch_direct(f, addr, inside, into) ? 0 : -1;
@@ -400,19 +504,14 @@
 
 bool fetch_for_engine(void *file, const zelk_chunks::FetchRange *ranges, size_t count) {
     const RemoteFile &f = *static_cast<const RemoteFile *>(file);
-    std::vector<Range> wanted(count);
+    std::vector<Range> wanted;
+    wanted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (ranges[i].offset > f.size || ranges[i].size > f.size - ranges[i].offset) return false;
-        wanted[i].offset = ranges[i].offset;
-        wanted[i].size = ranges[i].size;
-        wanted[i].into = ranges[i].into;
-    }
-    uint64_t object_size = f.size;
+        add_pieces(wanted, ranges[i].offset, ranges[i].size, ranges[i].into);
+    }
     std::string reason;
-    if (!fetch(f.target, wanted.data(), count, engine_connections, object_size, reason)) return false;
-    for (const Range &r : wanted)
-        if (r.got != r.size) return false;
-    return true;
+    return fetch_whole(f, wanted, engine_connections, reason);
 }
 
 const std::string &last_failure() { return failure; }
